A lesson program can write anything into the keyboard buffer's head and tail pointers in the BIOS data area, and the keyboard copes with only some of that. With a nonsense tail, old buffer contents come back as keys forever, the host's keys are never asked for, and even the final Ctrl-C cannot get through. With a nonsense head, a newly pushed key is accepted and then lost. Whenever either pointer is invalid, every keyboard call should treat the buffer as empty, restart it at its first slot and carry on normally, with no old key left to put back. Valid pointers must behave as they do now.

The head and tail pointers live in emulated memory, so a program can poke them at any time. Each keyboard call therefore has to decide what an impossible value means. At present each function decides for itself, and the answers differ: `PushKey` checks the tail and ignores the head, `PeekKey` checks the head and ignores the tail, `PutBackKey` checks the head, and `FlushKeys` checks neither.

The worst result comes from a bad tail next to a good head. `PeekKey` asks the host for keys only when the two pointers are equal, and here they are not. It then finds the head inside the ring and returns whatever word is stored there. `ReadKey` moves the head on with `Next`, which should keep it on the slots of the ring, so it can never meet a tail that lies outside them.

Take the standard bounds, 1Eh to 3Eh, with the head at 1Eh and the tail poked to 0. Today `PeekKey` returns the word at 1Eh, `ReadKey` moves the head to 20h, and so on round the ring without end. The user's real keys are never fetched. The Ctrl-C for `input_exhausted_` sits after the branch that returns the stale word, so it is never reached either. A program that polls for a key then has no ordinary way to see the end of input.

The opposite case loses keys. Suppose the head is 0 and the tail is 22h, and `PushKey` gets 0x1E61. The tail passes the check, the next slot is 24h, and 24h is not equal to 0, so the buffer does not count as full. The key goes to 22h and the function returns true, but it writes the head back as 0. The next `PeekKey` finds the head outside the ring and sets both pointers to the start, so the accepted key is gone.

The cause is that the rule for wrecked pointers has no single home. I could add the missing check to each function, but that leaves several copies of the same decision, which is how they drifted apart. I prefer a small local class, `KeyQueue`, that reads the bounds and both pointers when it is constructed, repairs them if needed, and offers the few operations the BIOS calls require. It can stay in the anonymous namespace, so the public interface does not change.

The repair rule is the one `PeekKey` already applies to a bad head: both pointers go to `ring.start` and the buffer is empty. Trying to save the remaining keys would be guesswork, because with one pointer lost nothing says how many slots hold real keys. The rule is also what `PushKey` does today for a bad tail, so the new behaviour extends two existing answers to the remaining cases.

With the first input, constructing a `KeyQueue` moves both pointers to 1Eh. `Empty` is then true, so `PeekKey` calls `PumpHostKeys` and returns the host's key, or Ctrl-C once input is exhausted, or nothing. With the second input, `PushKey` starts over, stores 0x1E61 at 1Eh and leaves the tail at 20h. The next `PeekKey` returns 0x1E61, so a true result from `PushKey` again means that the key is waiting.

`PutBackKey` needs care, because repairing the pointers could create a new fault there. After a restart the head is at the first slot, and stepping back would wrap to the last one and present an old word as a key. So the constructor takes a reference to `last_key_from_buffer_` and clears it when it starts over. `PutBackKey` has to construct the queue before it tests that flag. This also covers a restart made by an earlier call, such as a `KeyAvailable` between the read and the put-back.

The queue object is a snapshot, so it must not outlive a call that can change the buffer. `PumpHostKeys` uses its own queue only to check for room before it polls the host, and `PushKey` builds a fresh one to store the key. `PeekKey` likewise constructs a second queue after the pump, because the first would still hold the old tail. Reading four words from memory each time costs next to nothing.

For valid pointers the results stay the same. `Full` is the comparison `PushKey` makes now, the slot after the tail against the head. `PutBackKey` currently compares the slot before the head with the tail, which is the same condition seen from the other side, so it can use `Full` too. `Clear` still moves the head to the tail, which leaves the tail alone as `FlushKeys` does today.

Two differences show only with wrecked pointers. A look at the buffer now also repairs two equal pointers that both lie outside the ring, where today they stay until a key is pushed. And `PeekKey` asks the host in the same call that repairs a bad head, where today it restarts the buffer and reports no key. Both follow from treating the buffer as really empty. A tail of 3Eh, one past the last standard slot, should count as invalid, since a tail that has wrapped properly stands at 1Eh.

Tests should poke a bad tail with a good head and check that `KeyAvailable` is false without a platform, and that `ReadKey` gives `kCtrlCKey` after `EndInput`. They should poke a bad head, push 0x1E61 and read it back. Another case should read a key, wreck a pointer, and check that `PutBackKey` brings nothing back, both directly and after a look in between. The existing checks with valid pointers, where fifteen keys are read in order and a key is put back across the wrap, should pass unchanged.

@@ -26,6 +26,42 @@
   return {start, end};
 }
 
+// The waiting keys, from the head pointer up to the tail pointer, as they stand when it is
+// made. Programs can poke both pointers: when either is no slot of the ring, the buffer
+// starts over empty, and the key read last is forgotten with it.
+class KeyQueue {
+ public:
+  KeyQueue(Memory& memory, bool& last_key_from_buffer)
+      : memory_(memory),
+        ring_(RingOf(memory)),
+        head_(memory.BdaWord(bda::kKeyboardHead)),
+        tail_(memory.BdaWord(bda::kKeyboardTail)) {
+    if (ring_.Contains(head_) && ring_.Contains(tail_)) return;
+    MoveHead(ring_.start);
+    MoveTail(ring_.start);
+    last_key_from_buffer = false;
+  }
+
+  bool Empty() const { return head_ == tail_; }
+  bool Full() const { return ring_.Next(tail_) == head_; }
+  uint16_t Front() const { return memory_.BdaWord(head_); }
+  void Append(uint16_t key) {
+    memory_.SetBdaWord(tail_, key);
+    MoveTail(ring_.Next(tail_));
+  }
+  void RemoveFront() { MoveHead(ring_.Next(head_)); }
+  void RestoreFront() { MoveHead(ring_.Previous(head_)); }
+  void Clear() { MoveHead(tail_); }
+
+ private:
+  void MoveHead(uint16_t offset) { memory_.SetBdaWord(bda::kKeyboardHead, head_ = offset); }
+  void MoveTail(uint16_t offset) { memory_.SetBdaWord(bda::kKeyboardTail, tail_ = offset); }
+
+  Memory& memory_;
+  KeyRing ring_;
+  uint16_t head_, tail_;
+};
+
 }  // namespace
 
 KeyboardBios::KeyboardBios(Memory& memory, host::Platform* platform, std::function<void()> wait)
@@ -39,41 +75,25 @@
 }
 
 bool KeyboardBios::PushKey(uint16_t key) {
-  KeyRing ring = RingOf(memory_);
-  uint16_t head = memory_.BdaWord(bda::kKeyboardHead);
-  uint16_t tail = memory_.BdaWord(bda::kKeyboardTail);
-  if (!ring.Contains(tail)) tail = head = ring.start;
-  uint16_t next = ring.Next(tail);
-  if (next == head) return false;  // full: the key is lost, as on a PC
-  memory_.SetBdaWord(tail, key);
-  memory_.SetBdaWord(bda::kKeyboardTail, next);
-  memory_.SetBdaWord(bda::kKeyboardHead, head);
+  KeyQueue keys(memory_, last_key_from_buffer_);
+  if (keys.Full()) return false;  // the key is lost, as on a PC
+  keys.Append(key);
   return true;
 }
 
 void KeyboardBios::PumpHostKeys() {
   if (!platform_) return;
-  KeyRing ring = RingOf(memory_);
+  KeyQueue keys(memory_, last_key_from_buffer_);
   // One key per look, and only when there is room: asking the host again straight
   // after a key would tell it the program waits for input when it does not (yet).
-  if (ring.Next(memory_.BdaWord(bda::kKeyboardTail)) == memory_.BdaWord(bda::kKeyboardHead)) {
-    return;
-  }
+  if (keys.Full()) return;
   if (std::optional<host::PcKey> key = platform_->PollKey()) PushKey(KeyWord(*key));
 }
 
 std::optional<uint16_t> KeyboardBios::PeekKey() {
-  if (memory_.BdaWord(bda::kKeyboardHead) == memory_.BdaWord(bda::kKeyboardTail)) {
-    PumpHostKeys();
-  }
-  uint16_t head = memory_.BdaWord(bda::kKeyboardHead);
-  if (head != memory_.BdaWord(bda::kKeyboardTail)) {
-    KeyRing ring = RingOf(memory_);
-    if (ring.Contains(head)) return memory_.BdaWord(head);
-    // A program wrecked the pointers: start over with an empty buffer.
-    memory_.SetBdaWord(bda::kKeyboardHead, ring.start);
-    memory_.SetBdaWord(bda::kKeyboardTail, ring.start);
-  }
+  if (KeyQueue(memory_, last_key_from_buffer_).Empty()) PumpHostKeys();
+  KeyQueue keys(memory_, last_key_from_buffer_);  // anew: the host may have given a key
+  if (!keys.Empty()) return keys.Front();
   if (input_exhausted_) return kCtrlCKey;
   return std::nullopt;
 }
@@ -86,9 +106,9 @@
   for (;;) {
     std::optional<uint16_t> key = PeekKey();
     if (key) {
-      uint16_t head = memory_.BdaWord(bda::kKeyboardHead);
-      last_key_from_buffer_ = head != memory_.BdaWord(bda::kKeyboardTail);
-      if (last_key_from_buffer_) memory_.SetBdaWord(bda::kKeyboardHead, RingOf(memory_).Next(head));
+      KeyQueue keys(memory_, last_key_from_buffer_);
+      last_key_from_buffer_ = !keys.Empty();
+      if (last_key_from_buffer_) keys.RemoveFront();
       return *key;
     }
     if (!platform_) return kCtrlCKey;  // nobody can ever type: end as Ctrl-C would
@@ -97,19 +117,16 @@
 }
 
 void KeyboardBios::PutBackKey() {
-  // The Ctrl-C of an exhausted keyboard never was in the buffer: moving the head back
-  // would bring back a key read long ago.
+  KeyQueue keys(memory_, last_key_from_buffer_);  // first: it may forget the last key
+  // The Ctrl-C of an exhausted keyboard never was in the buffer, and a buffer that
+  // started over has lost its last key: moving the head back would bring back an old one.
   if (!last_key_from_buffer_) return;
-  KeyRing ring = RingOf(memory_);
-  uint16_t head = memory_.BdaWord(bda::kKeyboardHead);
-  if (!ring.Contains(head)) return;
-  uint16_t previous = ring.Previous(head);
-  if (previous == memory_.BdaWord(bda::kKeyboardTail)) return;  // a full buffer would look empty
-  memory_.SetBdaWord(bda::kKeyboardHead, previous);
+  if (keys.Full()) return;  // with one key more it would look empty
+  keys.RestoreFront();
 }
 
 void KeyboardBios::FlushKeys() {
-  memory_.SetBdaWord(bda::kKeyboardHead, memory_.BdaWord(bda::kKeyboardTail));
+  KeyQueue(memory_, last_key_from_buffer_).Clear();
   if (platform_) platform_->FlushKeys();
 }
 
